A private chunk whose tag starts with a zero byte, such as one added with an empty tag, is written into the wave file as it stands. On reading, zero bytes in front of a chunk are skipped, so its header is misread and the private chunks behind it can be lost. Saving should leave such a chunk out, and ListLosses should report it when it holds bytes.

In AddMetadata, the loop over sound.ExtraChunks() skips a chunk without bytes and writes every other one with the first four characters of its stored tag, whatever they are. The interface for private chunks fills a short tag with zeros, so an empty tag becomes four zero bytes. The RIFF reader passes over any run of zero bytes in front of a chunk, so it cannot tell such a tag from filler.

Take a chunk with an empty tag and the eight bytes "ABCDEFGH", followed by a private chunk "abcd". Today the first header is four zero bytes and then 08 00 00 00. The reader skips the zeros, takes 08 00 00 00 as the tag and "ABCD" as the size, which is more than a billion bytes. The walk then runs past "abcd", so a valid chunk is lost as well. With the check in place, only "abcd" is written and it reads back normally. A tag such as "ab" padded with two zeros is different: its first byte is not zero, so the reader finds it, and it must still be written. That is why I test only the first character and do not demand four printable ones.

I considered returning an error from AddMetadata, as happens when a cue, sampler or list chunk cannot be filled. That would block saving the samples and events because of one chunk that could never be read back anyway. Inventing a replacement tag is no better, because nobody would look for the chunk under that name. Leaving it out fits the loop, which already does this for chunks without bytes. However, it drops data, and ListLosses exists to announce exactly that, so both places have to use the same test. I put it in a small helper, HasReadableTag.

In ListLosses, a converted save already counts every private chunk as lost, so the new sentence belongs in the other case, where the form to write equals the sound's own. Reporting it in both cases would count the same chunk twice. I count only chunks that hold bytes, because an empty chunk without a usable tag has no content to lose. For the example above, the present code reports no private chunk when the form is unchanged, and the new code adds "1 private chunks: a wave file holds none whose tag starts with a zero byte". The comment above the condition says that only a converted save drops private chunks, so it has to change too.

A test should save an unconverted sound with the two chunks from the example, load it again and expect "abcd" with its bytes intact and no other private chunk. It should also check that ListLosses gives the one sentence, that a chunk tagged "ab" survives without a report, and that a converted sound still gets only the existing sentence about its private chunks.

@@ -84,6 +84,12 @@
                        " bytes cannot be made");
 }
 
+/// Whether a reader finds a chunk with this tag. Zero bytes in front of a chunk are passed over on
+/// reading, so a tag that starts with one, as an empty tag does, would shift the whole header.
+bool HasReadableTag(const C_WavDataExtraChunk& extra) {
+  return extra.Tag()[0] != '\0';
+}
+
 /// What the file keeps beside format and samples.
 Status AddMetadata(C_WavData& sound, C_RiffChunkList& chunks) {
   // Cue, sampler and list chunks follow in this order, each only when it has content. The first
@@ -99,8 +105,9 @@
   }
   for (const C_WavDataExtraChunk* extra : sound.ExtraChunks()) {
     const std::span<const std::byte> bytes = extra->Bytes();
-    // An extra chunk without bytes is left out rather than written empty.
-    if (bytes.empty()) continue;
+    // An extra chunk without bytes is left out rather than written empty. One whose tag cannot be
+    // read back is left out too, so that the chunks behind it stay readable; ListLosses tells of it.
+    if (bytes.empty() || !HasReadableTag(*extra)) continue;
     // The tag is built from the first four characters of the stored one.
     const RiffTag tag{extra->Tag()[0], extra->Tag()[1], extra->Tag()[2], extra->Tag()[3]};
     chunks.AddChunk(tag, static_cast<uint32_t>(bytes.size()))->Borrow(bytes);
@@ -139,13 +146,22 @@
   // Saving rebuilds the labels from the events after clearing them, so notes are gone after the
   // save.
   AddLoss(losses, CountNotes(infos.ListInfo()), " labels that stand for no event");
-  // Only a converted save writes a sound without the sampler loops and private chunks. These
-  // losses are therefore reported only when the form to write differs from the sound's own.
+  // A converted save, one in a form that differs from the sound's own, writes a sound without the
+  // sampler loops and private chunks. Any other save keeps them, except for private chunks whose
+  // tag cannot be read back.
   if (FormToWrite(sound) != FormOf(sound.Info())) {
     AddLoss(losses, infos.SamplerInfo().GetLoopCount(),
             " sample loops: a wave file with converted samples holds none");
     AddLoss(losses, infos.ExtraChunks().Items().size(),
             " private chunks: a wave file with converted samples holds none");
+  } else {
+    // A chunk without bytes has no content to lose.
+    const auto isLost = [](const C_WavDataExtraChunk* extra) {
+      return !extra->Bytes().empty() && !HasReadableTag(*extra);
+    };
+    const auto count = std::ranges::count_if(infos.ExtraChunks().Items(), isLost);
+    AddLoss(losses, static_cast<size_t>(count),
+            " private chunks: a wave file holds none whose tag starts with a zero byte");
   }
   return losses;
 }
